Several list tests claim that a record's bytes survive being moved or copied, yet they look at only a few of them. When a record grows or shrinks in place, only its first tail byte and its last kept bytes are compared. A half-built record given more room has one tail byte checked, and the memo copy of a record is checked by size alone. Damage elsewhere would pass. These tests should compare all the bytes that must survive, including those of neighbouring records, cover growth with nothing kept at the end, and confirm that refused sizes change nothing.

The clearest problem is in the `check` lambda for records grown in place. Its comment says that the first bytes and the last `kept` bytes stay, but its loop walks only the last `kept` bytes. The first bytes are represented by a single comparison of `Tail()[0]`. The comment therefore promises more than the code verifies, and the bytes between place 0 and the kept end are never looked at.

Take record 2 growing by 13 with 4 bytes kept at its end, so its tail goes from 10 to 23 bytes. The present loop compares places 19 to 22 with the values 38 to 41, and the last line compares place 0 with 32. Places 1 to 5 must also still hold 33 to 37, because they lie before the opened gap. If the growth zeroed place 3, every present check would pass.

With the new comparison, the first `10 - kept` bytes, here six, are compared at their original places, and the last `kept` bytes are compared at the end. The zeroed byte then fails with a message saying record 2, tail byte 3, 0 instead of 35. Places 6 to 18 are left out on purpose: they are the bytes the growth opened, and `AgrandirElement` is documented as leaving them without defined content.

I put the comparison in a small helper, `TailHolds`, which returns a `testing::AssertionResult`. The lambda needs the same walk twice, with different starting places in the record and in the pattern, and two index-heavy loops would be easy to get wrong again. The helper also reports the first wrong byte, whereas the present loop adds only the record's ID to a failure. The separate `Tail()[0]` line stays. For record 3, which grows by 5 with all 10 bytes kept, the leading range is empty and that line still does what it does today.

The calls also leave gaps around the neighbours. After record 2 shrinks back, only record 2 is checked, although the records after it have to slide down again at that point. I check records 1 and 3 there too. For record 2 itself, the six leading bytes and the four kept ones now add up to its full ten-byte tail, so the round trip is completely verified.

Each successful resize in this test keeps at least four bytes at the end, so the case with `tail` equal to 0 appears only in refused calls. I add it for record 1, growing by 8 and shrinking by 8. All ten bytes must then stay at the front, and records 2 and 3 must survive both moves. The existing comment gives a slot of 48 bytes for a ten-byte tail, which is 42 bytes of record. Eight more bytes make 50, which rounds up to 56, so the used size should be `used + 8` and then `used` again.

The three refused calls are checked only for their answer of -1. A version that moved bytes first and refused afterwards would satisfy that. I therefore check all three records again after the refusals, along with the used size. That size is still `used`, because record 3 takes 47 bytes after growing by 5 and so stays within its 48-byte slot.

The test that asks for more room around a record already begun has a similar hole. It fills 16 tail bytes with 0x11 and then reads only place 15. `GetNouveau` clears the room it hands out, so the likely mistake is clearing part of the record being built. If places 0 to 14 became zero while place 15 survived, the present check would pass. Comparing all 16 bytes catches it, and a plain loop is enough because the fill is uniform.

For `GetCopyElement`, the comment promises a byte copy, but the test asks the memo only for its size. A memo of `sizeof(Piece)` bytes full of zeros passes today. I lock the memo and compare its bytes with record 2 using `memcmp`, which is valid here because records are defined to be copied as bytes, padding included. It also tells record 2 from record 4, which has the same name but another ID. The size check becomes fatal so that the comparison cannot read past a short memo, and both locks are released before the memo is deleted.

I considered only widening the loop in the lambda, but that would leave the same kind of sampling in the other two tests. All the new expectations follow from what the list documents about growth, room and copies, so they should hold with the list as it stands. They should break if a move or copy damages a byte it is supposed to preserve.

@@ -101,6 +101,19 @@
     uint32_t fMark = 0;
     bool fErased = false;
 };
+
+// Whether the n tail bytes at place `at` are those record `id` was built with at place `from`
+// (each one id * 16 + its place); a failure names the first byte that is not.
+testing::AssertionResult TailHolds(Bloc* b, uint32_t at, uint32_t id, uint32_t from, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t found = b->Tail()[at + k];
+        const uint32_t built = uint8_t(id * 16 + from + k);
+        if (found != built)
+            return testing::AssertionFailure() << "record " << id << ", tail byte " << at + k
+                                               << ": " << found << " instead of " << built;
+    }
+    return testing::AssertionSuccess();
+}
 
 uint32_t Add(Liste& l, const char* name, uint32_t ref = 0, int32_t uses = 0) {
     Piece p(name, ref, uses);
@@ -372,8 +385,10 @@
         EXPECT_EQ(b->fMark, id);
         EXPECT_EQ(b->GetTaille(), sizeof(Bloc) + tailSize);
         EXPECT_EQ(b->GetTailleMax(), b->GetTaille());
-        for (uint32_t k = 0; k < kept; ++k) // the first bytes and the last `kept` stay
-            EXPECT_EQ(b->Tail()[tailSize - kept + k], uint8_t(id * 16 + 10 - kept + k)) << id;
+        // Of the ten bytes built, the last `kept` are at the end and the others at their place;
+        // what was opened between them holds no defined content.
+        EXPECT_TRUE(TailHolds(b, 0, id, 0, 10 - kept));
+        EXPECT_TRUE(TailHolds(b, tailSize - kept, id, 10 - kept, kept));
         EXPECT_EQ(b->Tail()[0], uint8_t(id * 16));
         l.Unlock();
     };
@@ -386,14 +401,31 @@
     EXPECT_EQ(l.GetTailleData(), used + 8); // slots of 48 and 56 bytes
     // It shrinks back; the last record grows too.
     ASSERT_EQ(l.AgrandirElement(2, -13, 4), 0);
+    check(1, 10, 10);
     check(2, 10, 4);
+    check(3, 10, 10);
+    EXPECT_EQ(l.GetTailleData(), used);
+    // With nothing kept at its end, record 1 grows after its ten bytes, and shrinks back.
+    ASSERT_EQ(l.AgrandirElement(1, 8, 0), 0);
+    check(1, 18, 0);
+    check(2, 10, 4);
+    check(3, 10, 10);
+    EXPECT_EQ(l.GetTailleData(), used + 8);
+    ASSERT_EQ(l.AgrandirElement(1, -8, 0), 0);
+    check(1, 10, 0);
+    check(2, 10, 4);
+    check(3, 10, 10);
     EXPECT_EQ(l.GetTailleData(), used);
     ASSERT_EQ(l.AgrandirElement(3, 5, 10), 0);
     check(3, 15, 10);
-    // Sizes that make no sense are refused.
+    // Sizes that make no sense are refused, and the records stay as they were.
     EXPECT_EQ(l.AgrandirElement(4, 8, 0), -1);
     EXPECT_EQ(l.AgrandirElement(1, 0, 100), -1);
     EXPECT_EQ(l.AgrandirElement(1, -1000, 0), -1);
+    check(1, 10, 10);
+    check(2, 10, 4);
+    check(3, 15, 10);
+    EXPECT_EQ(l.GetTailleData(), used); // record 3 grew within its slot of 48 bytes
 }
 
 // Memory a list takes again is not cleared as the block is made or grows; each record's room is
@@ -472,7 +504,8 @@
     b = static_cast<Bloc*>(l.GetNouveau(sizeof(Bloc) + kQueue));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetTaille(), sizeof(Bloc) + 16);
-    EXPECT_EQ(b->Tail()[15], 0x11);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(b->Tail()[k], 0x11) << k;
     EXPECT_TRUE(zero(b->Tail() + 16, kQueue - 16));
     b->SetTaille(sizeof(Bloc) + kQueue);
     EXPECT_NE(l.AjouterNouveau(), 0u);
@@ -512,7 +545,14 @@
     ASSERT_NE(copy, nullptr);
     uint32_t size = 0;
     copy->GetSize(&size);
-    EXPECT_EQ(size, sizeof(Piece));
+    ASSERT_EQ(size, sizeof(Piece));
+    unsigned char* bytes = nullptr;
+    ASSERT_EQ(copy->Lock(&bytes), 0);
+    const void* original = l.GetElement(2);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, original, sizeof(Piece)), 0);
+    l.Unlock();
+    copy->Unlock();
     delete copy;
     EXPECT_EQ(l.GetCopyElement(9), nullptr);
 }
